Laying out a freshly encoded bar code does more work than its shapes need, and a print run with merged data pays for it on nearly every label. QR Code, Data Matrix and Aztec grids are read one module at a time, and their boxes are converted to twips and then divided back into modules. The vector layout looks up the same font again for each piece of text and builds its "does not fit" message even when the symbol fits. Please make both layouts cheaper. Marks, their order, cells, sizes and messages must stay exactly as they are.

The cost I care about here is the one between libzint finishing a symbol and us having a BarcodeSymbol to draw. A print run whose data changes from record to record cannot reuse earlier symbols, so it goes through this step again and again. The look-ahead code calls encodeBarcodeAfresh for exactly that purpose. Anything wasted per module or per text is therefore multiplied by the number of labels.

The most obvious waste is in layOutModuleGrid. It calls moduleIsDark for each column, and each call indexes encoded_data, shifts by the column and masks one bit. The light module that ends a run is even read twice: once by the inner while that looks at column + 1, and again when the outer loop moves on to it. A QR Code of 177 by 177 modules means at least 31329 such calls, although the same information sits in 23 bytes per row.

The byte layout makes a better reading easy. The leftmost module is in the lowest bit of its byte, so eight bytes combined with the lowest first give a 64-bit word whose bit n is column start + n. The exclusive or of that word with itself shifted up by one leaves a bit set only where the colour changes. std::countr_zero then jumps straight from one change to the next. The changes alternate between the start of a run and the column just after its end, so a run needs two steps however wide it is. A row of 177 columns is read in three words.

I assemble the word with shifts from single bytes instead of copying memory into an integer, because that gives the same bit order on any machine. It also lets me read only the bytes that hold real columns, so the loop touches no byte that moduleIsDark would not have touched.

Two boundaries need care. The last byte of a row may contain bits beyond the symbol's width, which the present loop ignores because it stops at columns. I mask them out, so they cannot turn into modules. The other boundary is a run that crosses from one word to the next. The top bit of the finished word is carried into the lowest position of the next comparison, so no false change appears there. With 70 columns and a run in columns 60 to 66, the first word shows one change, at 60. The second word has its lowest three bits set and, with the carried bit, shows one change at its bit 3, which is column 67. The run is reported as 60 to 66, as it is today.

A run that touches the right edge ends in one of two ways. If the last word is only partly used, the masked zero above the last column produces the closing change by itself. If the width is an exact multiple of 64, there is no such bit, so the run is still open after the loop and is reported with columns - 1 as its last column. Both cases match the present result.

The downward joining stays as it is. For each dark run, the runs above that end before it are closed first; then the run either continues one with the same columns or starts anew; and whatever is left above is closed after the row. The extra pass at row == rows still closes everything that is open. I want the same order of closing, because marks is a vector that is compared as a whole, and a different order would be a different result even if the picture were identical.

As a small check, take a first row with byte 0x1F, a second row with 0x07 and nothing below. The present code finds columns 0 to 4 in row 0 and columns 0 to 2 in row 1. The second run does not match the first, so the wide box closes at the end of row 1 and the narrow one in the extra pass. In the new reading, 0x07 compared with its shifted self gives 0x09, so the changes are at 0 and 3 and the run is 0 to 2. With a module of 24 twips, both versions give the wide box a rectangle of 0, 0, 120, 24 and the narrow one 0, 24, 72, 24, in that order.

The second waste on the grid path is the way the boxes are stored. Each closed run is pushed straight into marks, which has no reserved capacity. A SymbolMark carries a rectangle, a string and a font size, so each growth moves a good deal of memory. I collect the finished runs as four integers first and build the marks afterwards, when their number is known. That means one allocation of the right size, and a symbol that is kept for later does not hold spare capacity either.

The same list of runs makes the module counts free. Today countInModules takes the twips rectangles, divides by the module and rounds to thousandths to remove the noise of that division. On a grid the integers are the answer already: the narrow box above is 0, 1, 3, 1. The rounded values of the present route are those same whole numbers, because the floating-point error for a few hundred modules is far smaller than half a thousandth. The grid layout therefore fills cells itself, and countInModules leaves a symbol alone when cells is not empty. Vector symbols come out of layOut with no cells, so they take the conversion as before.

The vector layout has waste of a different kind. It builds name and tooBig before it knows whether the symbol fits, so each good symbol pays for a string concatenation that is thrown away. I build the message only in the branch that returns it, with the same wording. Its marks also grow without a reservation. The rectangles and strings are linked lists, so a short walk to count them gives an upper bound; white rectangles are counted too although they are skipped later, which costs at most a little unused room.

For text, layOut calls objectFont and twipsFontMetrics once per string. Retail codes print their number in several pieces, and those probably share a size in most symbols. I keep the metrics of the previous string and replace them only when points differs. Comparing the doubles exactly is right here: equal sizes come from the same multiplication, and an unequal value just means measuring again. QFontMetricsF has no default constructor, so a std::optional holds it. I keep this inside one call of layOut, because a longer-lived font cache would have to notice font substitutions and would need its own rule per thread.

I also considered keeping the run vectors in thread-local storage. They are small once reserved, and three allocations per symbol are little beside the encoding itself, so the extra state is not worth it. The reservations follow from the grid: dark runs are separated by a light module, so a row has at most half its columns, rounded up, as runs. For the finished boxes I reserve a quarter of the modules, which is about the number of runs in evenly mixed data; a denser pattern simply lets the vector grow.

Tests should pin down results, not speed. For the three grid codes, I would rebuild a dark-module map from cells and check that each mark equals its cell times module, at widths below and above 64 and 128 columns, so that the joins between words are covered. For a linear code with text, it is enough that the text rectangles and font sizes are unchanged, including a symbol whose strings have different sizes. A box that is too small should still give the message ending in "does not fit in its box." on both paths.

@@ -1,10 +1,10 @@
 /*
  * Turns a bar-code spec, its data and a box size in twips into a BarcodeSymbol that is ready to
  * draw. The data is checked and rewritten for libzint, encoded, and laid out either from libzint's
- * vector output or straight from its module grid; the boxes are then counted in modules as well. A
- * per-thread cache sits in front of this path, and encodeBarcodeAfresh goes around it. Bad data
- * and boxes that are too small come back as a message in the symbol's error, which the cache keeps
- * like any other result.
+ * vector output or straight from its module grid; the boxes are counted in modules as well, by the
+ * grid layout itself or, for vector output, in a step of its own. A per-thread cache sits in front
+ * of this path, and encodeBarcodeAfresh goes around it. Bad data and boxes that are too small come
+ * back as a message in the symbol's error, which the cache keeps like any other result.
  */
 #include "print/BarcodeEncoder.h"
 
@@ -12,8 +12,10 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <zint.h>
 
 namespace quillet {
@@ -318,8 +320,6 @@
     BarcodeSymbol result;
     const zint_vector &vector = *symbol.vector;
     const SymbolShape shape = symbologyInfo(spec.symbology).shape;
-    const QString name = displayName(spec);
-    const QString tooBig = name + QStringLiteral(" does not fit in its box.");
 
     double moduleX = 0;
     double moduleY = 0;
@@ -364,9 +364,17 @@
     // Also catches the zero set above for bars that would be too short, and a box without any
     // width.
     if (moduleX < kMinimumModule) {
-        result.error = tooBig;
+        result.error = displayName(spec) + QStringLiteral(" does not fit in its box.");
         return result;
     }
+
+    // White rectangles are counted too, although they are left out below: this is an upper bound.
+    size_t shapes = 0;
+    for (const zint_vector_rect *rect = vector.rectangles; rect; rect = rect->next)
+        ++shapes;
+    for (const zint_vector_string *string = vector.strings; string; string = string->next)
+        ++shapes;
+    result.marks.reserve(shapes);
 
     for (const zint_vector_rect *rect = vector.rectangles; rect; rect = rect->next) {
         if (rect->colour != -1 && rect->colour != 7)   // foreground or black; not white
@@ -380,13 +388,21 @@
                                        (bottom - top) * moduleY),
                                 {}, 0});
     }
+    // The metrics of the string before: the parts of one text line mostly share their size, and
+    // looking up a font costs more than measuring a few digits.
+    std::optional<QFontMetricsF> measured;
+    double measuredPoints = 0;
     for (const zint_vector_string *string = vector.strings; string; string = string->next) {
         const QString text = QString::fromUtf8(reinterpret_cast<const char *>(string->text));
         // The font size is in modules; times the module it is in twips, and 20 twips make a point.
         // A size of 8 at a module of 20 twips is 8 points.
         const double points = string->fsize * moduleY / 20;
-        const QFontMetricsF metrics =
-            twipsFontMetrics(objectFont(QStringLiteral("Arial"), points, false, false, false));
+        if (!measured || points != measuredPoints) {
+            measured =
+                twipsFontMetrics(objectFont(QStringLiteral("Arial"), points, false, false, false));
+            measuredPoints = points;
+        }
+        const QFontMetricsF &metrics = *measured;
         // Measured in the same plain Arial that drawBarcodeSymbol prints with; another font there
         // would shift centred and right-aligned text.
         const double width = metrics.horizontalAdvance(text);
@@ -418,10 +434,40 @@
            || symbology == Symbology::Aztec;
 }
 
-bool moduleIsDark(const zint_symbol &symbol, int row, int column)
-{
-    // Eight modules share a byte, the leftmost in the lowest bit: column 10 is bit 2 of byte 1.
-    return (symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1;
+// Calls found(first, last) for each run of dark modules in the row, from left to right. The row is
+// read 64 modules at a time, and only the columns where the colour changes are visited.
+template <typename Found>
+void forEachDarkRun(const zint_symbol &symbol, int row, int columns, Found found)
+{
+    const unsigned char *bytes = symbol.encoded_data[row];
+    int first = -1;         // where the run being read starts; -1 between two runs
+    quint64 carried = 0;    // the last module of the word before, in the lowest bit
+    for (int start = 0; start < columns; start += 64) {
+        const int count = std::min(columns - start, 64);
+        // Eight modules share a byte, the leftmost in the lowest bit: column 10 is bit 2 of byte 1
+        // and so bit 10 of the word.
+        quint64 word = 0;
+        for (int at = 0; at < count; at += 8)
+            word |= quint64(bytes[(start + at) >> 3]) << at;
+        // Bits beyond the last column are not modules.
+        if (count < 64)
+            word &= (quint64(1) << count) - 1;
+        // A bit is set where a module differs from the one to its left: 0111 (columns 0 to 2)
+        // gives 1001, the start of the run and the column after its end.
+        for (quint64 changes = word ^ ((word << 1) | carried); changes; changes &= changes - 1) {
+            const int column = start + std::countr_zero(changes);
+            if (first < 0) {
+                first = column;
+            } else {
+                found(first, column - 1);
+                first = -1;
+            }
+        }
+        carried = word >> 63;
+    }
+    // Only a run that fills the last bit of a whole word is still open here.
+    if (first >= 0)
+        found(first, columns - 1);
 }
 
 // Sweeps the grid row by row and joins equal runs downwards, which leaves far fewer boxes than one
@@ -437,48 +483,60 @@
         return result;
     }
     struct Run {
-        int first, last, top;   // columns first..last, from row top down to the current row
+        int first, last;        // columns first..last
+        int top, end;           // from row top down to the row before end; end is set on closing
     };
     std::vector<Run> open;      // the runs that reached the row above, left to right
     std::vector<Run> next;
+    std::vector<Run> closed;    // the finished boxes, in the order in which they ended
+    // A light module parts two runs, so a row holds no more of them than every second column.
+    open.reserve((size_t(columns) + 1) / 2);
+    next.reserve((size_t(columns) + 1) / 2);
+    // In evenly mixed data about every fourth module starts a run.
+    closed.reserve(size_t(rows) * size_t(columns) / 4);
     // The end row is not included: a run from row 2 that closes at row 5 covers rows 2 to 4 and is
     // three modules tall.
-    const auto close = [&](const Run &run, int endRow) {
-        result.marks.push_back({SymbolMark::Kind::Box,
-                                QRectF(run.first * module, run.top * module,
-                                       (run.last - run.first + 1) * module,
-                                       (endRow - run.top) * module),
-                                {}, 0});
+    const auto close = [&closed](Run run, int endRow) {
+        run.end = endRow;
+        closed.push_back(run);
     };
-    // The extra pass after the last row finds no dark modules, so it closes everything still open;
+    // The extra pass after the last row has no dark modules, so it closes everything still open;
     // the row test keeps it from reading past the grid.
     for (int row = 0; row <= rows; ++row) {
         next.clear();
         // Index of the first run above that is not dealt with yet. Both lists run from left to
         // right, so one walk through them is enough.
         size_t above = 0;
-        for (int column = 0; row < rows && column < columns; ++column) {
-            if (!moduleIsDark(symbol, row, column))
-                continue;
-            const int first = column;
-            while (column + 1 < columns && moduleIsDark(symbol, row, column + 1))
-                ++column;
-            // Runs above that end before this one are finished.
-            while (above < open.size() && open[above].last < first)
-                close(open[above++], row);
-            // Same columns as above: the run carries on with its old top. Otherwise a new one
-            // starts here, and an overlapping run above stays until a later run or the loop below
-            // closes it. With 0 to 4 above and 0 to 2 here, the old box ends at this row.
-            if (above < open.size() && open[above].first == first && open[above].last == column) {
-                next.push_back(open[above++]);
-            } else {
-                next.push_back({first, column, row});
-            }
+        if (row < rows) {
+            forEachDarkRun(symbol, row, columns, [&](int first, int last) {
+                // Runs above that end before this one are finished.
+                while (above < open.size() && open[above].last < first)
+                    close(open[above++], row);
+                // Same columns as above: the run carries on with its old top. Otherwise a new one
+                // starts here, and an overlapping run above stays until a later run or the loop
+                // below closes it. With 0 to 4 above and 0 to 2 here, the old box ends at this row.
+                if (above < open.size() && open[above].first == first && open[above].last == last)
+                    next.push_back(open[above++]);
+                else
+                    next.push_back({first, last, row, row});
+            });
         }
         for (; above < open.size(); ++above)
             close(open[above], row);
         open.swap(next);
     }
+    // The runs are whole modules already, so the cells need no division of the twips.
+    result.marks.reserve(closed.size());
+    result.cells.reserve(closed.size());
+    for (const Run &run : closed) {
+        const int width = run.last - run.first + 1;
+        const int height = run.end - run.top;
+        result.marks.push_back({SymbolMark::Kind::Box,
+                                QRectF(run.first * module, run.top * module, width * module,
+                                       height * module),
+                                {}, 0});
+        result.cells.emplace_back(run.first, run.top, width, height);
+    }
     result.module = module;
     result.size = QSizeF(columns * module, rows * module);
     return result;
@@ -486,10 +544,11 @@
 
 // Adds the boxes as multiples of the module, the form that drawBarcodeSymbol hands to the printer.
 // It must run after the layout, which sets the module; failed symbols and those without a positive
-// module are left alone, which also avoids a division by zero.
+// module are left alone, which also avoids a division by zero. So are symbols laid out from the
+// module grid, which bring their cells along.
 void countInModules(BarcodeSymbol &symbol)
 {
-    if (!symbol.ok() || !(symbol.module > 0))
+    if (!symbol.ok() || !symbol.cells.empty() || !(symbol.module > 0))
         return;
     const double module = symbol.module;
     // Rounding to thousandths removes the noise of the division, so whole modules come out as
